The EDID version 1 printout reads every block by the pre-1.4 rules, so revision 4 monitors are misdescribed. A digital input shows neither colour depth nor interface, and its colour encoding bits appear as a display type. The continuous-frequency bit is printed as GTF support, and the native-format bit as a missing preferred timing. Model years, a year without a week, week 54 and aspect ratios are dropped. For revision 4 and later, please print these fields with their revision 4 meaning, so the log can be trusted for current monitors. Output for earlier revisions must stay as it is.

The basic parameters printer applies one interpretation to byte 20, to the size bytes 21 and 22, and to the low bits of byte 24, whatever the revision byte e[19] says. The date line in print_manufacturer does the same with bytes 16 and 17. That interpretation fits revisions up to 3. Revision 4 of the structure keeps the same layout but gives several of these bits new meanings, and the printout does not follow.

The most misleading case is the feature byte. For a digital input in revision 4, bits 4:3 no longer describe a display type. They say which colour encodings are accepted besides RGB 4:4:4. Bit 0 now means a continuous-frequency display instead of GTF support, and bit 1 now says whether the preferred timing carries the native pixel format and preferred refresh rate. The present lines still print the old sentences, so the log makes claims that the monitor did not make.

The other cases are omissions. The sync lines belong to analog inputs, and a digital input gets only its signal type. Revision 4 puts the bit depth in bits 6-4 of the same byte and the interface standard in bits 3-0, and both are lost. If either size byte is zero, the size line is skipped, although a single zero in revision 4 means that the other byte holds an aspect ratio.

The date line is skipped whenever the week byte is outside 1-53. Revision 4 allows week 54, uses 0 for an unspecified week with a valid year, and uses 255 to say that byte 17 is a model year. All three lose the year today, and the year is often the most useful part of this section when someone has to identify a monitor.

A concrete block shows the difference. Take revision 4 with byte 16 at 255, byte 17 at 30, byte 20 at 0xA5 and byte 24 at 0x0A. Today no date line appears, the input is just "Digital", the display type is "R/G/B color", the preferred timing mode is indicated, and GTF timings are not supported.

With the new rules the same block prints a model year of 2020, because 30 plus 1990 is 2020. Byte 0xA5 gives depth code 2, which is 8 bits per primary color, and interface code 5, which is DisplayPort. Byte 0x0A has encoding code 1, so the line reads RGB 4:4:4 and YCbCr 4:4:4. Bit 1 is set, so the native pixel format and preferred rate are given, and bit 0 is clear, so continuous frequency is not supported.

I want a single test for the revision, has_revision4_fields, which compares e[19] with a named constant. The gamma line already compares e[19] with 3 in place, but here the same question comes up in two printers and governs several fields, so repeating the number would invite one of them to drift. The comparison is "at least 4" rather than "equal to 4", because minor revisions are meant to extend the earlier ones, and the gamma condition treats its own threshold the same way.

The alternative is a complete second printer for revision 4. I reject it because most of the section is common: the analog sync lines, the DPMS flags, the gamma and the primary color space sentence do not depend on this distinction. Two copies would have to be kept in step. Small helpers for the date, the digital input, the aspect ratio and the color encodings keep the new rules together, while print_basic_parameters remains the place that decides the order.

The depth needs no table. Codes 1 to 6 stand for 6, 8, 10, 12, 14 and 16 bits, which is twice the code plus 4. Code 0 means undefined and code 7 is reserved, so each gets its own wording instead of a computed number. The interface codes do need a table, and since a nibble can go up to 15 while only 0 to 5 are assigned, the index must be checked before the lookup. Codes from 6 up print as reserved.

The aspect ratio has two forms. With byte 22 zero, the landscape ratio is the value of byte 21 plus 99, divided by 100, so 79 gives 1.78. With byte 21 zero, the portrait ratio is 100 divided by the value of byte 22 plus 99, so 79 gives 0.56. The divisor is at least 100 in that branch, so it cannot be zero. If both bytes are zero, the size is unknown, as with a projector, and printing nothing remains right.

An analog input of revision 4 needs care, because the new meaning of bits 4:3 applies only to digital inputs. The choice between display type and color encodings therefore has to look at bit 7 of byte 20 as well as the revision. Bits 1 and 0 do not depend on the input type, so those two sentences change for every revision 4 block.

The week values 55 to 254 are reserved in revision 4, so the date line stays hidden for them, as it is now. Weeks 1 to 53 keep the existing line format in both branches. A week of 0 gets a year-only label, since printing "0/2020" would look like a real week number. The model year has its own label because it does not say when the unit was made.

Earlier revisions must print exactly what they print now. Each new line sits behind the revision test, and the old format strings stay unchanged in the other branch. decode_edid1 is called from decode_edid, and its contract is a return code of 0, 1 or 2. This work only concerns printed text, so the caller has nothing to adapt. Anything that compares the log of a revision 4 block line by line will see the new wording, and that is the purpose.

Tests should pair the same bytes under revisions 3 and 4, with the checksum adjusted for each, and compare the date, input, size and feature lines. On the revision 4 side I want weeks 0, 54, 55 and 255, depth codes 0, 6 and 7, interface codes 5 and 6, and a zero in each size byte and in both. An analog revision 4 block should still show its display type, which guards the bit 7 condition.

@@ -3,7 +3,9 @@
  * length, header, version and checksum, and only then runs the section printers in block order:
  * structure, manufacturer, basic parameters, colour, established and standard timings, and
  * descriptors. Each printer reads fixed byte offsets of the block, and several pass the revision
- * byte e[19] on to shared helpers.
+ * byte e[19] on to shared helpers. Revision 4 gives the week byte, the digital input bits, the
+ * image size bytes and the low feature bits further meanings; blocks of an earlier revision keep
+ * the earlier reading.
  */
 #include "diagnostics/checks/EdidDecoder.h"
 
@@ -12,12 +14,34 @@
 namespace {
 
 constexpr std::uint8_t EDID_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The first revision with model years, digital input details, aspect ratios and color encodings.
+constexpr std::uint8_t EDID_REVISION_4 = 4;
+
+// Later revisions extend the earlier ones, so they are read by the same rules.
+bool has_revision4_fields(const std::uint8_t* e)
+{
+    return e[19] >= EDID_REVISION_4;
+}
 
 void print_structure(const std::uint8_t* e)
 {
     edid_print("EDID Structure Information:\n");
     edid_print("\tVersion:\t%d.%d\n", int{e[18]}, int{e[19]});
     edid_print("\tChecksum:\t%02Xh\n", unsigned{e[127]});
+}
+
+// In revision 4 a week of 0 leaves the year alone, and 255 makes byte 17 a model year. Weeks run
+// to 54; the reserved values 55-254 print nothing.
+void print_revision4_date(const std::uint8_t* e)
+{
+    const int year = e[17] + 1990;
+    if (e[16] == 255)
+        edid_print("\tModel Year:\t%d\n", year);
+    else if (e[16] == 0)
+        edid_print("\tDate (Yr):\t%d\n", year);
+    else if (e[16] <= 54)
+        edid_print("\tDate (Wk/Yr):\t%d/%d\n", int{e[16]}, year);
 }
 
 void print_manufacturer(const std::uint8_t* e)
@@ -32,13 +56,55 @@
     const unsigned model = ReadLe16(e + 10);
     edid_print("\tModel Code:\t%04Xh (%d dec)\n", model, static_cast<int>(model));
     edid_print("\tSerial Number:\t%lu\n", static_cast<unsigned long>(ReadLe32(e + 12)));
-    // A week byte outside 1-53 hides the whole date line.
-    if (e[16] >= 1 && e[16] <= 53)
+    // Before revision 4 a week byte outside 1-53 hides the whole date line.
+    if (has_revision4_fields(e))
+        print_revision4_date(e);
+    else if (e[16] >= 1 && e[16] <= 53)
         edid_print("\tDate (Wk/Yr):\t%d/%d\n", int{e[16]}, e[17] + 1990);
 }
 
+// The low seven bits of a revision 4 digital input byte: the color depth in bits 6-4 and the
+// interface standard in bits 3-0.
+void print_digital_input(std::uint8_t input)
+{
+    const int depth = (input >> 4) & 7;
+    if (depth == 0)
+        edid_print("\t\t\tColor bit depth is undefined.\n");
+    else if (depth == 7)
+        edid_print("\t\t\tColor bit depth is reserved.\n");
+    else
+        // Codes 1-6 stand for 6, 8, 10, 12, 14 and 16 bits.
+        edid_print("\t\t\tColor bit depth is %d bits per primary color.\n", 2 * depth + 4);
+    static const char* const standards[6] = {"undefined", "DVI", "HDMI-a", "HDMI-b", "MDDI", "DisplayPort"};
+    const int standard = input & 0x0F;
+    edid_print("\t\t\tInterface standard is %s.\n", standard < 6 ? standards[standard] : "reserved");
+}
+
+// In revision 4 a single zero among the size bytes makes the other one an aspect ratio, width to
+// height. For example, 79 is 1.78 in byte 21 and 0.56 in byte 22. Two zeros mean an unknown size.
+void print_aspect_ratio(const std::uint8_t* e)
+{
+    if (e[21] != 0 && e[22] == 0)
+        edid_print("\tAspect Ratio:\t%1.2f : 1 (landscape)\n", (e[21] + 99) / 100.0);
+    else if (e[21] == 0 && e[22] != 0)
+        edid_print("\tAspect Ratio:\t%1.2f : 1 (portrait)\n", 100.0 / (e[22] + 99));
+}
+
+// Bits 4:3 of the feature byte of a revision 4 digital display. RGB 4:4:4 is always accepted.
+void print_color_encodings(std::uint8_t features)
+{
+    static const char* const encodings[4] = {
+        "RGB 4:4:4",
+        "RGB 4:4:4, YCbCr 4:4:4",
+        "RGB 4:4:4, YCbCr 4:2:2",
+        "RGB 4:4:4, YCbCr 4:4:4, YCbCr 4:2:2",
+    };
+    edid_print("\tColor Formats:\t%s\n", encodings[(features >> 3) & 3]);
+}
+
 void print_basic_parameters(const std::uint8_t* e)
 {
+    const bool revision4 = has_revision4_fields(e);
     const std::uint8_t input = e[20];
     edid_print("\nBasic Display Parameters & Features:\n");
     edid_print("\tSignal Type:\t%s\n", (input & 0x80) ? "Digital" : "Analog");
@@ -51,10 +117,14 @@
         edid_print("\t\t\tSync on green video is %ssupported.\n", edid_not(input & 0x02));
         edid_print("\t\t\tSerration of the Vsync pulse is %srequired when\n", edid_not(input & 0x01));
         edid_print("\t\t\tcomposite sync or sync-on-green video is used.\n");
+    } else if (revision4) {
+        print_digital_input(input);
     }
     // A zero in either dimension suppresses the size line.
     if (e[21] != 0 && e[22] != 0)
         edid_print("\tMax Image Size:\t%d cm (W) x %d cm (H)\n", int{e[21]}, int{e[22]});
+    else if (revision4)
+        print_aspect_ratio(e);
     // From EDID 1.3 on a gamma byte of 255 is no number: the gamma is given in an extension
     // block. Before 1.3 it is 3.55 like any other byte.
     if (e[23] == 255 && e[19] >= 3)
@@ -66,15 +136,28 @@
     edid_print("Standby is %ssupported\n", edid_not(features & 0x80));
     edid_print("\t\t\tSuspend is %ssupported\n", edid_not(features & 0x40));
     edid_print("\t\t\tActive Off is %ssupported\n", edid_not(features & 0x20));
-    static const char* const types[4] = {"Monochrome/grayscale\n", "R/G/B color\n", "Non-R/G/B multicolor\n",
-                                         "Undefined\n"};
-    edid_print("\tDisplay Type:\t");
-    // Bits 4:3 of byte 24 index the four display types.
-    edid_print("%s", types[(features >> 3) & 3]);
+    // Bits 4:3 of byte 24 index the four display types, except that from revision 4 on they give
+    // the color encodings of a digital input.
+    if (revision4 && (input & 0x80)) {
+        print_color_encodings(features);
+    } else {
+        static const char* const types[4] = {"Monochrome/grayscale\n", "R/G/B color\n",
+                                             "Non-R/G/B multicolor\n", "Undefined\n"};
+        edid_print("\tDisplay Type:\t");
+        edid_print("%s", types[(features >> 3) & 3]);
+    }
     edid_print("\t\t\tPrimary color space is %sthe default color space.\n", edid_not(features & 0x04));
-    edid_print("\t\t\tPreferred timing mode is %sindicated\n", edid_not(features & 0x02));
+    // In revision 4 the first timing is always the preferred one; the bit qualifies its content.
+    if (revision4)
+        edid_print("\t\t\tNative pixel format and preferred rate are %sgiven\n", edid_not(features & 0x02));
+    else
+        edid_print("\t\t\tPreferred timing mode is %sindicated\n", edid_not(features & 0x02));
     edid_print("\t\t\tin first detailed timing block.\n");
-    edid_print("\t\t\tGTF standards based timings are %ssupported.\n", edid_not(features & 0x01));
+    // Revision 4 no longer uses bit 0 for GTF: it marks a continuous-frequency display.
+    if (revision4)
+        edid_print("\t\t\tContinuous frequency is %ssupported.\n", edid_not(features & 0x01));
+    else
+        edid_print("\t\t\tGTF standards based timings are %ssupported.\n", edid_not(features & 0x01));
 }
 
 struct RateBit {
